The career frame benchmark reports only averages: the mean time of a frame and the mean number of heap allocations. A run in which an occasional frame takes many times the usual can look the same as one that is evenly a little slower, yet the player notices the first as a stutter. For the steady career drive, please also report the median frame time, the 99th percentile, the slowest frame, and the most allocations made in any one frame. Taking these figures must not add to the allocation counts. The existing figures keep their names and meaning.

The loop in `BM_CareerFrame` runs `rt->frame(dt)` once per iteration, and the benchmark library divides the total time by the number of iterations. The allocation figure has the same shape: each frame's difference in `gAllocations` goes into `allocs`, and the total is divided by `frames` at the end. Both results are means, and the per-frame values behind them are dropped as soon as they are known.

That is a weak description of a game's frame loop. A frame here does uneven work: fixed physics steps, script updates, and a store commit when something has changed. If a few frames take far longer than the rest, the player sees a hitch, but the mean moves only slightly. Somebody comparing two runs cannot tell rare spikes from a small cost spread over every frame, although the two call for different remedies.

Take 1000 frames, of which 980 take 100 µs and 20 take 5000 µs. The present code gives a mean of 198 µs, which describes no frame that actually ran. With the individual times kept, the median is 100 µs, the 99th percentile is 5000 µs and the maximum is 5000 µs, so the spikes are plain. Allocations behave alike. One frame that makes 500 allocations among 1000 frames gives `allocs_per_frame` 0.5, and so does one allocation in every second frame. The largest count in a single frame is 500 in the first case and 1 in the second.

I therefore keep one time per frame and derive the three figures after the loop. The benchmark library can compute a median and other statistics over repetitions, but those work on the mean of each whole run and still say nothing about single frames. A histogram with fixed buckets would use constant memory, but it would round the results to bucket edges and need a choice of range. Exact samples are simpler, and a `float` per frame is cheap: 100,000 frames need 400 kB.

Recording must not disturb the allocation count, because that count is one of the benchmark's main results. `FrameTimes` reserves room for `state.max_iterations` samples before the loop starts, so `add` does not have to grow the vector. I also read `gAllocations` before calling `add`, which keeps the bookkeeping outside the counted span in any case. Both clock readings sit directly around `rt->frame(dt)`, so neither refuelling the rig nor storing the sample is part of a frame's time.

There are two small side effects. The clock readings and the stored sample fall inside the library's timed loop, so the mean it reports includes them; that is probably negligible beside a whole game frame. The sample buffer also belongs to the process, so it can raise `peak_rss_mb` by about its own size. I accept both, because pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. `steady_clock` is the right clock here, since an adjustment of the system time cannot make a frame look longer or negative.

For the percentile I use the nearest rank: the sample at position `ceil(q * n)` in sorted order, counted from one. It always returns a time that some frame really took. With 1000 samples, 0.5 picks the 500th, 0.99 the 990th and 1 the last, which is the slowest. `std::nth_element` finds each without a full sort, and since it merely reorders the samples, calling it three times in a row is safe. A very short run stays sensible too: with a single frame all three figures are that frame's time. An empty set gives 0 instead of reading past the end.

The new figures are added as counters next to `allocs_per_frame`, whose formula stays the same, as do the names of the existing counters. Anything that reads the benchmark's output by name should keep working and simply find four more entries. The times carry `us` in their names because counters have no unit of their own. I leave `BM_AutopilotJobs` alone: `runAutopilot` returns only totals for a whole run, so single frames cannot be timed from there. The comment at the top and the one on the career benchmark should mention the new figures.

A check should pin down the rank arithmetic with a known set: the 980 and 20 split above must give 100, 5000 and 5000, and a single sample must give itself three times. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the most allocations in one frame must be at least the average. It is also worth comparing `allocs_per_frame` with its value before the change, to confirm that the recording stays out of the count.

@@ -1,12 +1,17 @@
-// Headless career play: game seconds simulated per wall second, heap
-// allocations per steady-state frame and peak memory, on the shipped scene.
+// Headless career play: game seconds simulated per wall second, the median
+// and the slowest steady-state frames, heap allocations per such frame (on
+// average and at most) and peak memory, on the shipped scene.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "game/autopilot.h"
 #include "game/game_files.h"
@@ -25,9 +30,34 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The times of single frames, for what their mean hides: a rare frame many
+// times longer than the rest is a stutter to the player.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for that many frames now, so that adding them allocates nothing.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  void add(Clock::duration d) { us_.push_back(std::chrono::duration<float, std::micro>(d).count()); }
+
+  // The time in microseconds that a share q (0..1) of the frames stays
+  // within: 0.5 gives the median, 1 the slowest frame; 0 without frames.
+  double quantile(double q) {
+    if (us_.empty()) return 0;
+    auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(us_.size())));
+    auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank > 0 ? rank - 1 : 0);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<float> us_;
+};
+
 // The truck driving in a wide circle on the career map, frame after frame,
 // on as many physics threads as the argument says (the window's play takes
-// more than one).
+// more than one). Each frame is also timed alone, for the slowest ones.
 void BM_CareerFrame(benchmark::State& state) {
   auto rt = makeGameRuntime();
   rt->setPhysicsThreads(static_cast<int>(state.range(0)));
@@ -38,18 +68,28 @@
   const float dt = 0.02f;
   rt->frames(600, dt);  // past start-up, the first saves and texts
   VehicleRig* rig = rt->scene().find<VehicleRig>();
-  uint64_t allocs = 0, frames = 0;
+  uint64_t allocs = 0, mostAllocs = 0, frames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   double game0 = rt->timeExact();
   for (auto _ : state) {
     rig->fuel = 100.f;  // an empty tank would stop the game
     uint64_t before = gAllocations.load();
+    auto start = FrameTimes::Clock::now();
     rt->frame(dt);
-    allocs += gAllocations.load() - before;
+    auto end = FrameTimes::Clock::now();
+    uint64_t made = gAllocations.load() - before;
+    allocs += made;
+    mostAllocs = std::max(mostAllocs, made);
+    times.add(end - start);
     ++frames;
   }
   double game = rt->timeExact() - game0;
   state.counters["game_s_per_wall_s"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+  state.counters["frame_us_median"] = times.quantile(0.5);
+  state.counters["frame_us_p99"] = times.quantile(0.99);
+  state.counters["frame_us_max"] = times.quantile(1);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["allocs_max"] = static_cast<double>(mostAllocs);
   state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_CareerFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(3);
